The closed-mesh shell test says in its comment that adjacent prisms cut their shared side quad along the same diagonal, and that this diagonal shows up in the shell faces of both. After that comment it only compares face and vertex counts, so a shell whose facets ignore the agreed split bits would still pass. Please make the test check the diagonals in the shell's facets, for the closed sphere and for the flat square. The square's offset check should also establish that both copies of a vertex lie over their own base vertex, because today only the outer copy's x is compared.

The closed-mesh test makes two kinds of check on the shell. It passes `split_config` to `expect_agreeing_splits`, which looks at the bits, and it compares `face_count` with `12 * 512` and `vertex_count` with twice the mesh's. Between the two stands a comment promising that the shared diagonal appears as an edge in the shell faces of both prisms. No statement there reads a vertex index of a shell face, so that promise is not tested.

This matters because the bits are only the plan. The facets are what rays meet, and a mistake in turning a bit into vertex indices would leave the bits in perfect agreement. Both counts would stay the same too, since cutting a quad along the other diagonal still gives the same number of triangles on the same vertices. Two neighbouring prisms that cut a shared quad differently can overlap or leave a gap when the quad is not planar, which is the fault the bits exist to prevent.

I want the check to read the facets themselves. One option is to take twelve consecutive shell faces as one prism and compare neighbours directly, but that assumes an order of facets which these tests do not establish. Another is to recompute the expected diagonal from `split_config`, but that would copy the shell's own convention into the test. I prefer to work from the set of facets as a whole, because the property can be stated without either assumption.

The one layout fact I need is that shell vertex `v` is the inner copy of base vertex `v`, and `v + n` its outer copy, where `n` is the mesh's vertex count. The offsets test already relies on this for the square, with `v` and `4 + v`. A slanted edge then joins an index below `n` to one at or above it, over two different base vertices. If the facet's third vertex stands over one of those same two base vertices, the facet lies in a side quad and the slanted edge is the quad's diagonal. If it stands over a third base vertex, the facet is an interior cut of the prism and does not count.

Take a mesh with four vertices, so that the outer copies are 4 to 7. In the facet (0, 2, 6), the edge 0–2 stays in the inner layer and 2–6 is vertical, so both are skipped. The edge 6–0 has inner end 0 and outer end 2, and the remaining vertex 2 stands over one of them, so it is counted as the diagonal (0, 2). In the interior facet (0, 1, 6), the edges 1–6 and 6–0 are both slanted, but each time the remaining vertex stands over a third base vertex, so nothing is counted.

Each side quad cut by one diagonal gives two triangles per prism. A base edge with two faces on it must therefore show four side facets along one diagonal and none along the other. Suppose one prism cuts the quad over edge 0–2 from 0 to 6 and its neighbour cuts it from 2 to 4. The present checks pass, because the counts are unaffected. With the new helper the two directions have two facets each, so the smaller count is 2 instead of 0, the larger is 2 instead of 4, and the map of diagonals has one entry too many.

The expected number comes from how many base faces use an edge, so a border edge of an open mesh simply expects two facets. That lets the same helper serve the flat square as well as the sphere, unlike `expect_agreeing_splits`, which requires the reverse of every directed edge. I also compare the number of distinct diagonals with the number of base edges, so that a side facet standing over two vertices that share no base edge is caught instead of being ignored.

The helper depends on the pairing of copies, and the offsets test only pins that down partly. It compares x of the outer copy alone. If the outer copies of the corners (0, 0) and (0, 10) were exchanged, x would be 0 in both cases and the check would pass, whereas y shows 10 against 0. I therefore compare x and y for the inner and the outer copy. Exact equality is already what the x check uses, and the square's normals have no y component either, so y should hold just as exactly.

The helper asserts the shell's vertex count first, because every later index calculation depends on it. It uses `std::min` and `std::max`, so I include `<algorithm>` directly. The opening comment of the file should also say that agreement is now checked in the facets as well as in the bits.

All existing checks stay as they are or become stricter, and nothing outside the tests is affected. The new expectations follow from cutting a prism into three tetrahedra with all four facets of each kept, which matches the twelve faces per prism that the sphere test already expects. I have not run them, so the remaining point to confirm is that both tests pass with the shell builder as it stands.

@@ -4,12 +4,14 @@
  * shell. The helpers build a displaced material, a flat square and a subdivided sphere. The
  * fixture puts one object per displaced mesh into the scene's current frame, and `build` updates
  * and prepares every object before the tree is built from them. The checks cover shell offsets,
- * when no shell is made, diagonal agreement between neighbouring prisms, bounded split passes, the
+ * when no shell is made, diagonal agreement between neighbouring prisms (in the split bits and in
+ * the shell's own facets), bounded split passes, the
  * ray-tetrahedron range, brute-force hit comparisons, water level, flat-field normals, scene
  * preparation and release, and instances.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -185,6 +187,46 @@
     EXPECT_EQ(shared, mesh.face_count * 3);
 }
 
+// In the shell's own facets every side quad is cut along one diagonal, the
+// same one in each prism standing on that base edge. The facets may come in
+// any order, and the mesh may be open.
+void expect_shared_diagonals(const lvx_mesh_c& mesh, const mesh_shell_t& shell) {
+    using edge_t = std::pair<int32_t, int32_t>;
+    // Shell vertex v is base vertex v at the inner offset, v + n the same one at the outer offset.
+    const int32_t n = mesh.vertex_count;
+    ASSERT_EQ(shell.vertex_count, 2 * n);
+    std::map<edge_t, int32_t> prisms;  // base edge, lower vertex first -> base faces on it
+    for (int32_t f = 0; f < mesh.face_count; ++f)
+        for (int32_t k = 0; k < 3; ++k) {
+            const int32_t a = mesh.faces[f].vertex_index[k], b = mesh.faces[f].vertex_index[(k + 1) % 3];
+            ++prisms[{std::min(a, b), std::max(a, b)}];
+        }
+    std::map<edge_t, int32_t> facets;  // diagonal (inner end, outer end) -> side facets along it
+    for (int32_t f = 0; f < shell.face_count; ++f)
+        for (int32_t k = 0; k < 3; ++k) {
+            const int32_t p = shell.faces[f].vertex_index[k];
+            const int32_t q = shell.faces[f].vertex_index[(k + 1) % 3];
+            const int32_t r = shell.faces[f].vertex_index[(k + 2) % 3];
+            const int32_t inner = std::min(p, q), outer = std::max(p, q) - n;
+            // Edges within one layer and vertical edges are no diagonals.
+            if (inner >= n || outer < 0 || inner == outer) continue;
+            // A facet over three base vertices lies inside the prism, not in a side quad.
+            if (r % n != inner && r % n != outer) continue;
+            ++facets[{inner, outer}];
+        }
+    // A quad cut both ways, or a side facet off the base edges, gives an entry too many.
+    EXPECT_EQ(facets.size(), prisms.size());
+    for (const auto& [edge, count] : prisms) {
+        const auto up = facets.find(edge);
+        const auto down = facets.find({edge.second, edge.first});
+        const int32_t rising = up == facets.end() ? 0 : up->second;
+        const int32_t falling = down == facets.end() ? 0 : down->second;
+        // One diagonal, with two triangles of the quad in each prism on the edge.
+        EXPECT_EQ(std::min(rising, falling), 0) << "edge " << edge.first << " " << edge.second;
+        EXPECT_EQ(std::max(rising, falling), 2 * count) << "edge " << edge.first << " " << edge.second;
+    }
+}
+
 class DisplacementShell : public ::testing::Test {
 protected:
     // Gives the scene a current frame; add_displaced and build rely on it.
@@ -250,8 +292,13 @@
         for (int32_t v = 0; v < 4; ++v) {
             EXPECT_NEAR(mesh->shell->vertices[v].position[2], c.inner, 1e-6) << c.midpoint << " " << c.scale;
             EXPECT_NEAR(mesh->shell->vertices[4 + v].position[2], c.outer, 1e-6) << c.midpoint << " " << c.scale;
-            EXPECT_EQ(mesh->shell->vertices[4 + v].position[0], mesh->vertices[v].position[0]);
-        }
+            // Both copies stand over their own base vertex; x alone is shared by two corners.
+            for (int32_t a = 0; a < 2; ++a) {
+                EXPECT_EQ(mesh->shell->vertices[v].position[a], mesh->vertices[v].position[a]);
+                EXPECT_EQ(mesh->shell->vertices[4 + v].position[a], mesh->vertices[v].position[a]);
+            }
+        }
+        expect_shared_diagonals(*mesh, *mesh->shell);
         // Facet normals are unit; texture coordinates those of the base.
         for (int32_t f = 0; f < 24; ++f) {
             const double* n = mesh->shell->faces[f].normal[1];
@@ -287,6 +334,7 @@
     expect_agreeing_splits(*mesh, mesh->shell->split_config);
     // Adjacent prisms cut their shared side quad along the same diagonal:
     // the diagonal shows up as an edge in the shell faces of both.
+    expect_shared_diagonals(*mesh, *mesh->shell);
     EXPECT_EQ(mesh->shell->face_count, 12 * 512);
     // One inner and one outer copy of each of the sphere's 258 vertices.
     EXPECT_EQ(mesh->shell->vertex_count, 2 * mesh->vertex_count);
